The fuzz target runs the settings write endpoint on each request body, but no device is ever connected. Every write is therefore refused as "not answering", and the check on accepted writes can never fire. Fuzz the settings writes against a device that answers, both single settings from the body and display-set settings from the query. An accepted write must be queued and named in the reply, and a refused one must say why and change nothing. The run should stop at startup if a plain valid write is not accepted, so the target cannot quietly go idle again.

The target calls `setDataEndpoint` on the body and aborts if the reply is 200 although the body has no colon. That check looks useful, but it depends on the endpoint being able to answer 200. The endpoint's contract is 503 while the device is not answering or none is connected, and the fixture hands `state` to the `WebContext` without telling it of any device. So the left side of the condition is always false, and the abort behind it is unreachable.

Take the body `offset:5`. It is a well-formed change of a writable setting, yet today it gets 503 because the link is in its initial no-device state. The body `offset` gets an error status too. The target cannot tell these two inputs apart by outcome, and the code that queues a change never runs. The loop at the end that drains `TakeWriteRequest` finds nothing to drain.

The remedy is to put the state where the device thread leaves it after a good read. `setLink` gives it a port name, a slave id and line parameters, and `noteRead(true)` reports an answered read. I prefer this to calling `submitWrite` with `onlyWhenLive` set to false, because that would bypass the endpoint, which is the code that parses the fuzzer's text. The port name is only a label here, since nothing opens it.

Next I have to decide which `DeviceState` the writes should use. Once writes are accepted, the shared fixture state would collect ledger entries and changed record values from one input to the next. A crash could then depend on thousands of earlier inputs, and the saved input alone might not reproduce it. I therefore give each endpoint call a fresh, connected `DeviceState`. Constructing one costs a little per input, but the queue starts empty, the record starts the same, and nothing accumulates.

With a fresh state I can check the whole contract in one helper, `acceptsWrite`. On 200 the reply body must be empty, the `kWriteIdHeader` header must be present with a value, and exactly one write must be queued. On any other status there must be a message, an empty queue and a record equal to the one taken before the call. `DATA_ZOL` has a defaulted comparison, so the record check covers every field. For `offset:5` the new lines should see 200 with one queued write. For `offset` they see a refusal and confirm that nothing moved.

The colon check stays and becomes slightly stricter. Today the endpoint receives the first 199 bytes while the search for a colon covers the whole body, so a colon at byte 300 would excuse a wrongly accepted text. I search the same cut text that the endpoint receives, and take its length from `kMaxParameterBytes`, which is also 199. The check assumes that the endpoint wants a literal colon and does not decode `%3A` itself. Its description as one "key:value" text says so, but I still want to confirm it in the endpoint, now that the check can fire.

`setDisplayEndpoint` shares those conversions and replies and adds the choice of a display set, so it belongs in the same run. I read `set`, `key` and `value` from the query with `formValue`, as the line keys are read. The query `set=1&key=uplimit&value=300` does nothing for settings today; with the new lines it should be accepted with one queued write. The same query with `set=3` must be refused. An accepted display write must name set 0, 1 or 2 and a key that `findWritableSetting` knows as a per-set one.

I also connect the fixture's own state, so that the request handler answers with a live device behind it. This changes what the final drain is for. The direct endpoint calls no longer touch that queue, and the existing comment says that a write through the handler needs a session the fuzzer cannot guess. The queue must therefore be empty after each handled request. I check that right after the reply's status, and the drain loop has no work left.

The original weakness was silent, so the setup needs a guard. The fixture constructor runs `offset:5` through `acceptsWrite` once and aborts if it is refused. I am inferring that `noteRead(true)` moves a state with no device to live, which is how the link states are described. If that is wrong, or if liveness later needs another step, the target stops on its first input instead of fuzzing only the refusal path.

No separate test is needed, because the target is itself the test. What it pins down is the split between accepted and refused writes, for the plain endpoint and the display-set one. I leave the values of accepted writes unchecked: comparing the queued register value would mean repeating the conversion rules here, and a copy of those rules could be wrong in the same way as the code it checks. The comment at the top also has to change, since it promises a live session that the fixture never creates.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes through Beast's request parser (with the
 // server's limits) and, when they parse, through the request handler, with a
-// small Web folder, a live session and the write queue behind it.
+// small Web folder and a live device behind it, and through the settings write
+// endpoints, each call with a live device and an empty write queue of its own.
 #include <sodium.h>
 #include <unistd.h>
 
@@ -14,7 +15,9 @@
 
 #include "auth/sessions.h"
 #include "device/device_state.h"
+#include "device/settings_table.h"
 #include "http/beast_request.h"
+#include "link/transport.h"
 #include "params/line_keys.h"
 #include "web/console_endpoints.h"
 #include "web/request_handler.h"
@@ -23,6 +26,39 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// A device that answers, as the device thread tells it after a good read:
+// without one every settings write is refused before it reaches the queue.
+void connectDevice(zol::DeviceState& state) {
+  state.setLink("fuzz", 1, zol::LineParameters{});
+  state.noteRead(true);
+}
+
+// True when the reply carries the id of the change it queued.
+bool namesWrite(const zol::Reply& reply) {
+  for (const auto& [name, value] : reply.extraHeaders) {
+    if (name == zol::kWriteIdHeader) return !value.empty();
+  }
+  return false;
+}
+
+// Runs one settings write on a fresh live device, so that no input depends on
+// those before it, and holds the reply to what the endpoints promise: 200
+// queues one change and names it, a refusal says why and changes nothing.
+// True when the write was accepted.
+template <class Write>
+bool acceptsWrite(Write write) {
+  zol::DeviceState device;
+  connectDevice(device);
+  const zol::DATA_ZOL before = device.record();
+  const zol::Reply reply = write(device);
+  if (reply.status == 200) {
+    if (!reply.body.empty() || !namesWrite(reply) || device.queuedWrites() != 1) std::abort();
+    return true;
+  }
+  if (reply.body.empty() || device.queuedWrites() != 0 || device.record() != before) std::abort();
+  return false;
+}
 
 struct Fixture {
   zol::DeviceState state;
@@ -45,7 +81,14 @@
                           crypto_pwhash_MEMLIMIT_MIN) != 0) {
       std::abort();
     }
+    connectDevice(state);
     context.reset(new zol::WebContext{state, folder, std::string(hash), sessions, "zolpc"});
+    // A plain write must get through, or only refusals would be fuzzed.
+    if (!acceptsWrite([](zol::DeviceState& device) {
+          return zol::setDataEndpoint("offset:5", device);
+        })) {
+      std::abort();
+    }
   }
   ~Fixture() { std::filesystem::remove_all(folder); }
 };
@@ -67,6 +110,8 @@
     return zol::handleRequest(view, *fixture.context);
   });
   if (reply.status < 100 || reply.status > 599) std::abort();
+  // No request here carries a session, so none may queue a write.
+  if (fixture.state.queuedWrites() != 0) std::abort();
   if (reply.hasFile()) {
     // Only files inside the Web folder may ever be opened.
     const auto opened = std::filesystem::read_symlink(
@@ -76,8 +121,10 @@
   // Writes need a session the fuzzer cannot guess: run the settings write
   // endpoint on the body as well.
   const std::string_view body = parser.get().body();
-  if (zol::setDataEndpoint(body.substr(0, 199), fixture.state).status == 200 &&
-      body.find(':') == std::string_view::npos) {
+  const std::string_view setting = body.substr(0, zol::kMaxParameterBytes);
+  const bool settingAccepted = acceptsWrite(
+      [&](zol::DeviceState& device) { return zol::setDataEndpoint(setting, device); });
+  if (settingAccepted && setting.find(':') == std::string_view::npos) {
     std::abort();  // a write needs "key:value"
   }
   // The apply's line keys come from the query: a refusal always says why.
@@ -89,8 +136,18 @@
       lineKeysError.empty()) {
     std::abort();
   }
-  // Keep the queue from filling for good: the device thread would drain it.
-  while (fixture.state.TakeWriteRequest()) {
+  // A display set's write comes from the query too: only sets 0 to 2 exist,
+  // and only a key that each set has of its own can be written there.
+  const std::string set = zol::formValue(zol::queryOf(target), "set");
+  const std::string key = zol::formValue(zol::queryOf(target), "key");
+  const std::string value = zol::formValue(zol::queryOf(target), "value");
+  const bool displayAccepted = acceptsWrite([&](zol::DeviceState& device) {
+    return zol::setDisplayEndpoint(set, key, value, device);
+  });
+  if (displayAccepted) {
+    const zol::SettingField* row = zol::findWritableSetting(key);
+    if (set != "0" && set != "1" && set != "2") std::abort();
+    if (row == nullptr || !row->perSet) std::abort();
   }
   return 0;
 }
